The state tests leave several documented behaviours of the GL wrappers unchecked. Nothing here exercises the perspective window matrices loaded for a client size, the depth-only clear, or reading pixels back. Translate and scale run inside a push and pop, but their result is not examined, and turning wireframe off is confirmed for front faces only. A mistake in any of these would show up as a misplaced or garbled picture and not as a failing test. Please cover these behaviours here, including client sizes without pixels, and leave the shared context clean for later tests.

These tests exist to pin what the wrappers in `reef::gl` leave in the OpenGL context, and there are gaps between what the wrappers promise and what is checked. `gl::loadWindowMatrices`, `gl::clearDepth` and `gl::readPixels` are declared next to the functions already tested, each with a precise comment, and none of them is called here. Two further gaps sit inside existing tests, where a call is made but its outcome is only partly observed.

The first partial check is in `PushAndPopRestoreBothStacks`. It calls `gl::translate(Vec2f(3, 4))` and then `gl::scale(Vec3f(2, 2, 2))`, and pops immediately afterwards. The assertions that follow concern only the restored state, so both calls could do nothing and the test would still pass. The uniform factor is also a poor choice for a check, because it cannot reveal two axes that are swapped.

I therefore change the factors to `(2, 3, 4)` and compare the whole model-view matrix before the pop. `gl::setWindowMatrices(20, 40)` has just reset the model-view to the identity, so the expected value is a translation by `(3, 4, 0)` multiplied by the scaling. That matrix has 2, 3 and 4 on the diagonal and 3 and 4 in entries 12 and 13. If the scale were applied on the other side, the offset would become 6 and 12 and the comparison would fail. The entries are small integers, so an exact comparison is safe, and it matches how the neighbouring checks compare matrices.

The second partial check is the polygon mode. `GL_POLYGON_MODE` yields a front and a back value, and the test reads both after `gl::setWireframe(true)`. After `gl::setWireframe(false)` it looks only at `modes[0]`. Back faces that stayed at `GL_LINE` would go unnoticed, so `modes[1]` needs the same `GL_FILL` check.

For `gl::loadWindowMatrices` I want to test what a pixel maps to, and not the individual matrix entries. The declared contract is one unit per pixel, origin top-left and y down, through a perspective lens. How the y flip is split between the projection and the model-view is an implementation choice, and a test on single entries would freeze it. Projecting points through both matrices gives the answer that matters on screen.

That needs a small helper, because `Matrix44f::transformPoint` deliberately ignores row 3 and performs no perspective divide. `project` reads both current matrices, multiplies projection by model-view, computes w from row 3 and divides. For a 400 by 300 client size, pixel `(0, 0)` must land on `(-1, 1)`, `(400, 300)` on `(1, -1)`, and `(100, 75)` on `(-0.5, 0.5)`. The interior point adds a check between the corners, and the four corners together catch a flipped or mirrored axis.

Those points alone cannot tell this function from the orthographic `gl::setWindowMatrices`, which maps the plane z = 0 to the same places. Entry 11 of the projection matrix separates them: it is -1 for a perspective lens, where w comes from the view depth, and 0 for an orthographic one. I leave the 60-degree angle itself unpinned, since at the matching eye distance it does not move pixels in that plane. The tolerance is 0.001 in normalised device coordinates. One pixel is 2/400 = 0.005 wide here, so the check allows at most a fifth of a pixel while leaving room for float rounding in the camera mathematics.

The same function promises to do nothing for a size without pixels, which probably matters when a window is minimised. I load the 400 by 300 matrices first, remember both, and then call it with 0 by 300, 400 by 0 and 0 by 0. Both matrices must stay exactly equal to the remembered ones. Testing each zero dimension separately matters, because a guard on only the height would let a width of 0 through. The whole test sits between `gl::pushMatrices` and `gl::popMatrices`, so nothing leaks into the shared context.

`gl::clearDepth` has two promises: it switches depth writes on first, and it touches the depth buffer alone. The first belongs next to the existing check for `gl::clear`, where the write mask is already queried. I switch writes off again, reset `mask` to `GL_FALSE` so that a stale value cannot satisfy the assertion, call the function and expect `GL_TRUE`. The second promise needs colours to look at, so it fits the pixel test better.

For `gl::readPixels` the obvious target is framebuffer 0, but the test window is hidden, and OpenGL does not guarantee the contents of pixels a window does not own. A small framebuffer object with an `GL_RGBA8` renderbuffer avoids that doubt. It also exercises the case where the requested framebuffer differs from the bound one, which is where restoring the read binding has any meaning. I assert completeness first, so a setup failure is distinguishable from a wrong readback.

The size is three by two pixels for a reason. An RGB row is 9 bytes, so every pack alignment except 1 pads it. I set `GL_PACK_ALIGNMENT` to 8 before the calls, which would also pad the 12-byte RGBA row to 16. The image is blue with a red bottom row of zero alpha, written with `gl::clear` under a scissor. The expected RGB result is therefore three times 255, 0, 0 followed by three times 0, 0, 255, which is 18 bytes. Reversed rows, swapped channels or padding each give a different vector. For four channels the alpha bytes are 0 in the bottom row and 255 in the top one.

Before reading, the test calls `gl::clearDepth` while the object is still bound, so the same comparison shows that the colours survive it. It then binds framebuffer 0, and after each read expects the read binding to be 0 and the alignment to be 8. If the wrapper put back a fixed alignment of 4 instead of the one it found, the second assertion would catch it.

Cleanup deserves care, because all tests share one context. The scissor change is wrapped in `glPushAttrib` and `glPopAttrib`, which are available in the compatibility context and restore both the enable flag and the box. The pack alignment goes back to OpenGL's default of 4, and the framebuffer and renderbuffer are deleted. I use `EXPECT_EQ` instead of `ASSERT_EQ` throughout, so that a failure does not skip this cleanup. The fixture also fails a test that leaves a GL error behind, so the setup calls are covered too.

@@ -1,4 +1,4 @@
-// Matrix, viewport, depth and polygon state.
+// Matrix, viewport, depth and polygon state, and reading pixels back.
 
 #include "framework/gl/State.h"
 
@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "framework/Camera.h"
 #include "tests/support/GlTestEnvironment.h"
@@ -29,6 +31,17 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     return mode;
+}
+
+// Normalised device coordinates of a point under the current matrices, with the perspective
+// divide that Matrix44f::transformPoint leaves out.
+Vec3f project(const Vec3f& p) {
+    Matrix44f projection, modelView;
+    projection.m = matrix(GL_PROJECTION_MATRIX);
+    modelView.m = matrix(GL_MODELVIEW_MATRIX);
+    const Matrix44f clip = projection * modelView;
+    const float w = clip.at(3, 0) * p.x + clip.at(3, 1) * p.y + clip.at(3, 2) * p.z + clip.at(3, 3);
+    return clip.transformPoint(p) / w;
 }
 
 // With a 400 by 300 window and the origin upper left, bottom is 300 and top is 0, so the y scale
@@ -75,6 +88,36 @@
     gl::popMatrices();
 }
 
+TEST_F(StateGLTest, ClientSizeMatricesMapPixelsThroughAPerspectiveLens) {
+    const struct {
+        float x, y, ndcX, ndcY;
+    } points[] = {
+        {0, 0, -1, 1}, {400, 0, 1, 1}, {0, 300, -1, -1}, {400, 300, 1, -1}, {100, 75, -0.5f, 0.5f},
+    };
+    gl::pushMatrices();
+    gl::loadWindowMatrices(Vec2i(400, 300));
+    EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+    const std::array<float, 16> projection = matrix(GL_PROJECTION_MATRIX);
+    const std::array<float, 16> modelView = matrix(GL_MODELVIEW_MATRIX);
+    // A perspective lens takes w from the view depth; an orthographic one has 0 here.
+    EXPECT_FLOAT_EQ(projection[11], -1.0f);
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+        // A pixel is 2/400 = 0.005 wide, so the tolerance is at most a fifth of a pixel.
+        const Vec3f ndc = project(Vec3f(p.x, p.y, 0));
+        EXPECT_NEAR(ndc.x, p.ndcX, 0.001f);
+        EXPECT_NEAR(ndc.y, p.ndcY, 0.001f);
+    }
+    // A size without pixels leaves the matrices above in force.
+    for (const Vec2i size : {Vec2i(0, 300), Vec2i(400, 0), Vec2i(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.x << " x " << size.y);
+        gl::loadWindowMatrices(size);
+        EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+        EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelView);
+    }
+    gl::popMatrices();
+}
+
 TEST_F(StateGLTest, PushAndPopRestoreBothStacks) {
     // Sets a known projection outside the push, so the pop has a baseline to return to.
     gl::setWindowMatrices(10, 10);
@@ -82,7 +125,11 @@
     gl::pushMatrices();
     gl::setWindowMatrices(20, 40);
     gl::translate(Vec2f(3, 4));
-    gl::scale(Vec3f(2, 2, 2));
+    gl::scale(Vec3f(2, 3, 4));
+    // The scale multiplies from the right, so it leaves the offset at 3, 4.
+    const Matrix44f expected =
+        Matrix44f::translation(Vec3f(3, 4, 0)) * Matrix44f::scaling(Vec3f(2, 3, 4));
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), expected.m);
     gl::popMatrices();
     EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), Matrix44f::identity().m);
@@ -119,6 +166,12 @@
     gl::clear(ColorA(0, 0, 0, 1), true);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_EQ(mask, GL_TRUE);
+    // So does clearing the depth buffer alone.
+    gl::setDepthWrite(false);
+    mask = GL_FALSE;
+    gl::clearDepth();
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    EXPECT_EQ(mask, GL_TRUE);
 
     // GL_POLYGON_MODE yields two values, for front and back faces.
     GLint modes[2] = {0, 0};
@@ -129,6 +182,51 @@
     gl::setWireframe(false);
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], GL_FILL);
+    EXPECT_EQ(modes[1], GL_FILL);
+}
+
+TEST_F(StateGLTest, ReadPixelsPacksRowsBottomFirst) {
+    // An RGB row of three pixels is 9 bytes, which every pack alignment but 1 would pad.
+    constexpr int width = 3, height = 2;
+    GLuint renderbuffer = 0, framebuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+
+    // Blue everywhere, then red with zero alpha in the bottom row.
+    gl::clear(ColorA(0, 0, 1, 1), false);
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, 1);
+    gl::clear(ColorA(1, 0, 0, 0), false);
+    glPopAttrib();
+    // Touches the depth buffer alone, so the colours must survive it.
+    gl::clearDepth();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    const std::array<uint8_t, 4> bottom{255, 0, 0, 0}, top{0, 0, 255, 255};
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        std::vector<uint8_t> expected;
+        for (const auto& pixel : {bottom, bottom, bottom, top, top, top}) {
+            expected.insert(expected.end(), pixel.begin(), pixel.begin() + channels);
+        }
+        EXPECT_EQ(gl::readPixels(framebuffer, width, height, channels), expected);
+        GLint binding = -1, alignment = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &binding);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        EXPECT_EQ(binding, 0);
+        EXPECT_EQ(alignment, 8);
+    }
+    // Back to GL's default alignment for later tests.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &renderbuffer);
 }
 
 }  // namespace
